The design tool lets a designer set a save folder of their own, but the tests do not check that a permitted folder is honoured. The helper that plays a saved level can read from the default folder alone. Please cover saving into a chosen folder: the level lands there, the copy saved earlier in the default folder stays as it was, and a later run plays from the chosen folder.

PlaySaved builds the command line for a separate run of the program, and it always passes designer() after --resources. A test can therefore only play what was saved into the tool's default folder. The tool itself is more flexible than that: DesignerFolder reads a stored setting, DesignerFolder::SETTING, and uses its fallback only while that setting is empty. If the tool ignored a permitted folder and kept writing to the fallback, the designer would find nothing where they expect it, so that path deserves a test of its own.

The helper needs the folder as an input. I could add a third defaulted parameter to PlaySaved, but a caller who wants another folder and no extra flags would then have to pass an empty extra just to reach it. I could also let the helper read the setting itself, but then the test would rely on the same value that it is meant to check. I prefer a function, PlaySavedIn, that takes the folder first and holds the whole body, with PlaySaved forwarding designer() to it. PlaySaved(7) then still produces --resources with the designer folder and --level 7, exactly as now, while PlaySavedIn(chosen, 7) produces the same command with the chosen folder after --resources.

The test saves level 7 twice from one open tool. The first save happens with no folder chosen and goes to designer(), which gives a baseline file. Then the test stores the chosen folder, adds one obstacle_circle_medium and saves again under the same number. If the setting is honoured, chosen/Levels/Level7.json holds one entry in listObtacleMedium, and the file in designer() still has the text read after the first save. If the setting were ignored, the chosen folder would have no such file, Slurp would give an empty string and the parse check would stop the test. If the tool wrote to both folders, the obstacle would change the default copy and the text comparison would fail. Using the same number for both saves is what makes this last case detectable.

The chosen folder lies inside the test's temporary directory, so it is not a shipped resource folder and the tool has no reason to refuse it. The test creates it beforehand, because a designer would normally pick a folder that exists, and the case is not about creating the root. The setting goes into the fixture's own store, so it does not reach other tests.

The final run checks that the level reported is 7 and that its status is 1, which means that it is still being played. Those two values alone do not prove which folder supplied the level, since the program probably falls back to its shipped resources when a file is missing. The proof that the save went to the right place is in the file checks, and the run shows that a level saved there is playable.

@@ -94,13 +94,18 @@
         return MenuLevelDesignTool::Instance();
     }
 
-    // Runs the built program as a separate process, with the designer folder as its resources and
-    // a data folder of its own. What it plays therefore comes from the saved files and not from
-    // this test's memory.
+    // Plays a level saved into the tool's default folder.
     nlohmann::json PlaySaved(int level, const std::string& extra = "") {
+        return PlaySavedIn(designer(), level, extra);
+    }
+
+    // Runs the built program as a separate process, with `folder` as its resources and a data
+    // folder of its own. What it plays therefore comes from the saved files and not from this
+    // test's memory.
+    nlohmann::json PlaySavedIn(const std::filesystem::path& folder, int level, const std::string& extra = "") {
         const auto report = dir.Path() / "report.json";
         const std::string cmd = std::string(NUBBO_BINARY_DIR) + "/nubbo --headless --data-dir " +
-                                (dir.Path() / "run").string() + " --resources " + designer().string() +
+                                (dir.Path() / "run").string() + " --resources " + folder.string() +
                                 " --level " + std::to_string(level) + " --mode save --seconds 8 " + extra +
                                 " --report " + report.string() + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -220,6 +225,37 @@
     EXPECT_EQ(played["status"], 1);  // it plays: nothing fell on the hero on its own
 }
 
+TEST_F(DesignToolTest, AChosenFolderTakesTheSavesAndTheDefaultOneIsLeftAlone) {
+    MenuLevelDesignTool* tool = OpenToolOn(1);
+    ASSERT_NE(tool, nullptr);
+    tool->OnNew();
+    ASSERT_TRUE(tool->editor->Add("platform_rect", {0, -4}));
+    ASSERT_TRUE(tool->editor->Add("Nubbo", {-0.6f, -2.9f}));
+    ASSERT_TRUE(tool->editor->Add("Bag", {0.7f, -3.1f}));
+    tool->inLevel->SetText("7");
+    // No folder is chosen yet, so this save goes to the default one.
+    tool->OnSave();
+    const std::string inDefault = Slurp(designer() / "Levels/Level7.json");
+    ASSERT_FALSE(inDefault.empty());
+
+    const std::filesystem::path chosen = dir.Path() / "chosen";
+    std::filesystem::create_directories(chosen);
+    Zentrik::OfflineData::SetString(DesignerFolder::SETTING, chosen.string());
+    // The same level number again; the obstacle tells the second save from the first.
+    ASSERT_TRUE(tool->editor->Add("obstacle_circle_medium", {-0.6f, 3}));
+    tool->OnSave();
+
+    const std::optional<LevelData> saved = ParseLevelData(Slurp(chosen / "Levels/Level7.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->listObtacleMedium.size(), 1u);
+    EXPECT_EQ(Slurp(designer() / "Levels/Level7.json"), inDefault);
+
+    const nlohmann::json played = PlaySavedIn(chosen, 7);
+    ASSERT_TRUE(played.is_object());
+    EXPECT_EQ(played["level"], 7);
+    EXPECT_EQ(played["status"], 1);
+}
+
 TEST_F(DesignToolTest, NothingIsSavedIntoTheShippedResources) {
     MenuLevelDesignTool* tool = OpenToolOn(1);
     ASSERT_NE(tool, nullptr);
